The decode tests for 16-bit wave files and for the decode cache look only at the sample rate, the channel count, the frame count and which copy is returned. A sound decoded to silence would pass them. Nothing pins which channels are kept from a file that has more than two, or what reading a decoded sound gives from a middle frame, across its end and past it. Please have these tests check the samples themselves, including those of cached copies still held after the cache moves on, so that wrong audio fails a test.

The wave-file test ends each case with `pcm->sampleRate`, `pcm->channels` and `pcm->frames()`. These describe the shape of the decoded sound and say nothing of its content. A decoder that allocates the right number of samples and leaves them at zero satisfies all three. The same holds if it shifts the signal by a frame or scales it wrongly.

The cache tests have the same gap. After the file is rewritten, `second` is checked for being a different pointer from `first` and for having 12000 frames. After an entry is dropped, the held pointer `a` is checked for 48000 frames. The comment there says that the pointer keeps its samples alive, yet no sample is looked at.

The fixture makes a content check easy. `writeTone` writes a 16-bit sine whose default is 440 Hz at an amplitude of 0.5, the same in every channel, so the expected sample at any frame follows from the frame number and the rate. I put that comparison in one helper, `largestToneError`, which returns the largest difference over all frames and channels. The wave test and both cache tests can then share it.

I allow a difference of 1. A 16-bit file read as 16-bit samples probably comes out exactly, but these tests should not dictate whether the decoder passes through floating point. Conversion there and back can cost one step, and the float wave test just before the MP3 test already ends with `EXPECT_LE(largest, 1)`. A tolerance of 1 is still far too tight for silence or a shifted tone to slip through.

For example, take the half-second mono file at 48000 Hz. If decoding gave 24000 zero samples, the present checks would all pass, since the rate, the channel count and the frame count are right. With the new check, frame 900 lies 8.25 periods into the tone, so the expected sample is 16383. The error against zero is therefore 16383, and the test fails.

I want the samples to come through `Pcm::read`, because that function is part of the interface and these tests do not otherwise exercise it. `readFrames` wraps it and returns a vector. It fills the buffer with 99 before the call, so a frame that `read` leaves untouched shows up as 99 instead of passing for a zero. Comparing `samples` directly would be shorter, but it would leave `read` without a check.

Channel selection needs its own file. Since `writeTone` gives every channel the same signal, no test built on it can tell the first two channels from the last two, or from a mix of all of them. The contract in the header says that further channels are dropped, which I take to mean that the first two remain as they are. The new test writes four channels at constant levels of 1000, 2000, 3000 and 4000 and expects 1000 and 2000 back. Keeping the last two would give 3000 and 4000, and averaging all four would give 2500, so both mistakes fail.

Extending `writeTone` to give each channel its own level is the obvious alternative. However, the fixture is shared by the other media tests, and only this one test needs different channels. Writing the file with `sf_writef_short` inside the test keeps the change local and uses the same library calls as the fixture.

The reading test covers three positions in a stereo sound of 480 frames. A stretch of 50 frames from frame 100 must equal the stored samples from index 200 on, which catches an offset counted in samples instead of frames. A stretch of 30 frames from frame 470 must give the last 20 samples and then 40 zeros. A read of 8 frames from frame 480 must give 16 zeros. The last two follow from the documented rule that frames past the end read as zeros.

I use stereo there on purpose. With one channel, frames and samples count the same, and a missing multiplication by `channels` would go unnoticed. The tone is also not zero over its last ten frames, so the part before the end is clearly different from the zeros after it. I leave negative start frames alone, because the contract does not say what they give.

In the cache reuse test I check both copies once the rewritten file has been loaded. `second` must hold the tone, and `first` must still have 24000 frames of it, which shows that the reload does not write into a sound someone else holds. In the budget test, the dropped copy `a` gets the same content check after its frame count. It runs after `a.wav` has been loaded again, so the cache has already replaced its own entry by then.

No existing check is removed or relaxed, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected. The added cost is a few sine evaluations per sample over sounds of at most one second, which is small. The new expectations rest on the documented behaviour of `Pcm` and on what the files are written with, so they should hold for the program as it stands.

@@ -7,6 +7,28 @@
 
 using media::detail::DecodeCache;
 using media::detail::decodeFile;
+using media::detail::Pcm;
+
+// `count` frames from frame `first` on, as read() gives them. The buffer starts out filled with 99, so a
+// frame that read() leaves untouched does not pass for silence.
+std::vector<std::int16_t> readFrames(const Pcm& pcm, std::int64_t first, std::int64_t count) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(count * pcm.channels), std::int16_t{99});
+    pcm.read(first, count, out.data());
+    return out;
+}
+
+// The largest difference, over every frame and channel, between the sound and the tone that writeTone
+// writes by default (440 Hz at half of full scale).
+int largestToneError(const Pcm& pcm) {
+    const auto samples = readFrames(pcm, 0, pcm.frames());
+    int largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto frame = static_cast<double>(i / static_cast<std::size_t>(pcm.channels));
+        const double want = 0.5 * std::sin(2 * std::numbers::pi * 440 * frame / pcm.sampleRate) * 32767;
+        largest = std::max(largest, std::abs(samples[i] - static_cast<int>(want)));
+    }
+    return largest;
+}
 
 TEST(Decode, ReadsWaveFilesWithTheirRateAndUpToTwoChannels) {
     TempDir dir;
@@ -25,6 +47,8 @@
         EXPECT_EQ(pcm->sampleRate, c.rate);
         EXPECT_EQ(pcm->channels, c.expectedChannels);
         EXPECT_EQ(pcm->frames(), c.rate / 2);
+        // The tone itself comes out, in every channel kept; silence would be off by about 16383.
+        EXPECT_LE(largestToneError(*pcm), 1);
     }
 }
 
@@ -77,6 +101,33 @@
     }
 }
 
+// Each channel holds a level of its own, so channels swapped, mixed or taken from the wrong place show.
+TEST(Decode, KeepsTheFirstTwoChannelsAsTheyAre) {
+    TempDir dir;
+    const auto path = dir.path() / "four.wav";
+    constexpr int kFrames = 1000;
+    std::vector<short> data;
+    for (int i = 0; i < kFrames; ++i)
+        data.insert(data.end(), {1000, 2000, 3000, 4000});
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 4;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    sf_writef_short(f, data.data(), kFrames);
+    sf_close(f);
+    const auto pcm = decodeFile(path);
+    ASSERT_NE(pcm, nullptr);
+    ASSERT_EQ(pcm->channels, 2);
+    ASSERT_EQ(pcm->frames(), kFrames);
+    const auto samples = readFrames(*pcm, 0, kFrames);
+    int largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i] - (i % 2 == 0 ? 1000 : 2000)));
+    EXPECT_LE(largest, 1);
+}
+
 TEST(Decode, ReadsMp3) {
     const auto pcm = decodeFile(fs::path(TAVRIMO_MEDIA_FIXTURES) / "tone440.mp3");
     ASSERT_NE(pcm, nullptr);
@@ -91,6 +142,25 @@
         maxAbs = std::max(maxAbs, std::abs(static_cast<int>(s)));
     // The peak must be above 12000 of 32767, which shows a tone was decoded rather than silence.
     EXPECT_GT(maxAbs, 12000);
+}
+
+TEST(Decode, ReadsFromAnyFrameAndGivesZerosPastTheEnd) {
+    TempDir dir;
+    const auto path = dir.path() / "short.wav";
+    writeTone(path, 0.01, 48000, 2);
+    const auto pcm = decodeFile(path);
+    ASSERT_NE(pcm, nullptr);
+    ASSERT_EQ(pcm->channels, 2);
+    ASSERT_EQ(pcm->frames(), 480);
+    // Two samples to a frame: frame 100 starts at sample 200.
+    const auto middle = readFrames(*pcm, 100, 50);
+    EXPECT_TRUE(std::equal(middle.begin(), middle.end(), pcm->samples.begin() + 200));
+    // The last 10 frames, then 20 frames of zeros.
+    const auto across = readFrames(*pcm, 470, 30);
+    EXPECT_TRUE(std::equal(across.begin(), across.begin() + 20, pcm->samples.end() - 20));
+    EXPECT_EQ(std::count(across.begin() + 20, across.end(), 0), 40);
+    // Nothing but zeros from the end on.
+    EXPECT_EQ(readFrames(*pcm, 480, 8), std::vector<std::int16_t>(16));
 }
 
 TEST(Decode, MissingOrDamagedFilesGiveNothing) {
@@ -126,6 +196,10 @@
     EXPECT_NE(second, first);
     // A quarter second at the default rate gives 12000 frames.
     EXPECT_EQ(second->frames(), 12000);
+    EXPECT_LE(largestToneError(*second), 1);
+    // The copy decoded before the rewrite stays as it was.
+    EXPECT_EQ(first->frames(), 24000);
+    EXPECT_LE(largestToneError(*first), 1);
     fs::remove(path);
     // Once the file is gone, load returns null even though a decoded copy was cached.
     EXPECT_EQ(cache.load(path), nullptr);
@@ -147,6 +221,7 @@
     EXPECT_NE(cache.load(dir.path() / "a.wav"), a);
     // The pointer held in `a` keeps its samples alive after the cache drops its entry.
     EXPECT_EQ(a->frames(), 48000);
+    EXPECT_LE(largestToneError(*a), 1);
 }
 
 } // namespace
